The sheet clipping tests say little about whether a far-away shape still appears in the right place once it is cut. The position of a cut sloped line is checked for one 45-degree diagonal. Every cut rectangle with expected values spans the whole widened sheet in at least one direction. A mistake in the slope arithmetic, or in one edge of a rectangle, could move the drawing and go unnoticed. Please extend the tests so they establish that cutting leaves the picture on the sheet where it was, for lines at several slopes and for rectangles overlapping it partially. Existing checks must stay.

The clipping code exists so that shapes with far-away ends can go to drawing calls that take 16-bit coordinates, without moving what the user sees on the sheet. That second half of the promise is the one I want the tests to hold down. A cut line with small, valid coordinates is still wrong if it crosses the sheet at another height.

The line table has a diagonal from (-30000, -30000) to (30000, 30000), expected to come out as (-4, -4) to (694, 694). Its slope is exactly one, so it cannot tell dy/dx from dx/dy: a cutter that confuses the two gives the same ends. The neighbouring vertical line, from (100, 100) to (100, 40000), has no slope arithmetic to get wrong, because its x never changes.

A line with slope one half separates the two. From (-80054, -39900) to (80904, 40579), dx is 160958 and dy is 80479. The left edge of the widened sheet is x = -54, which is 80000 pixels from the start, so y there is -39900 + 40000 = 100. At the right edge, x = 904, y is 579. With the ratio inverted, y at the left edge would be -39900 + 160000 = 120100, far off the sheet. The table therefore expects (-54, 100) to (904, 579) for this line.

The table also lacks a far line whose ends surround the sheet while the line itself passes beside a corner. From (-40000, 39000) to (39000, -40000), x + y is always -1000, whereas the smallest x + y on the widened sheet is -58. Such a line must be refused, even though its bounding box covers the sheet. Rejecting on the bounding box alone would not be enough here, which makes it a useful case.

Individual cases only cover the slopes somebody thought of, so I also want a property. I take a pixel on the sheet, build a far line through it in a given direction, cut it, and measure how far the cut line passes from that pixel. I use the four corner pixels and the middle one, with horizontal, vertical, diagonal, shallow and steep directions. The two arms have different lengths, so the chosen pixel is not the midpoint of the line and a cutter cannot succeed by symmetry.

That distance cannot be required to be zero, since cut ends are whole pixels. If each end is off by at most one pixel in each coordinate, it lies within about 1.42 pixels of the true line. The chosen pixel sits between the ends, so the cut line passes it within the same distance, and a limit of 2 leaves a little room. Recomputing the exact ends in the test would be the alternative, but that would mostly repeat the clipping algorithm and its possible mistakes.

The same loop can check direction, because the ends are meant to stay in their order. Each chosen pixel is at least 63 pixels inside the widened sheet, so the cut segment is long and the dot product with the original direction has to be clearly positive. I make that an assertion that stops the test, because it also rules out a zero length before the division. The largest multiplier is 1 << 24, which keeps the coordinates far beyond the drawing range without asking for extreme floating-point precision.

For rectangles, the table's cut cases are one covering the sheet, expected at 958 x 698, and a band across it, also 958 wide. A cutter that always returned the full widened width would satisfy both. The rectangle at (100, 200) of size 50000 x 10 has to keep its left edge and stop at 904, so its width must be 804. One that comes from x = -50000 and ends at x = 100 must become 154 wide from -54. A third overlaps only the top left corner, and a wide band wholly above the widened sheet must not be drawn.

Rectangles also allow an exact property, because their edges are parallel to the axes and need no rounding. The part of the rectangle on the sheet before cutting must equal the part after it. If the function refuses the rectangle, that part must have been empty. I combine far, near and on-sheet starts with sizes from 1 to twice the far distance, independently in x and y, and require both corners of whatever is drawn to stay within 32767. A refused rectangle in the margin and a drawn one are both acceptable, since neither shows on the sheet.

The box test has the same kind of gap on a smaller scale. It covers misses at the left, right and bottom, but a box whose bottom edge is 59 lies just above the sheet, which starts at 60, and nothing there checks it. I also want a box that encloses the sheet, since none of its own edges falls on it.

The new checks need `std::max` and `std::min` for the overlap and `std::hypot` for the distance, so `<algorithm>` and `<cmath>` come in. Inside the loops I use a scoped trace with the inputs, so a failure names the shape that caused it. The existing cases and expectations keep their values, and the clipping functions themselves need no change for this.

@@ -1,6 +1,8 @@
 // Cutting lines and rectangles to the sheet, checked without a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -29,6 +31,9 @@
         {"far, above the widened sheet", -big, -5, big, -5, false, 0, 0, 0, 0},
         {"far, left of it", -40000, 0, -40000, 700, false, 0, 0, 0, 0},
         {"one end far away, one on the sheet", 100, 100, 100, 40000, true, 100, 100, 100, 694},
+        {"a gentle slope, side to side", -80054, -39900, 80904, 40579, true, -54, 100, 904, 579},
+        {"past a corner, its ends around the sheet", -40000, 39000, 39000, -40000, false, 0, 0, 0,
+         0},
         {"a diagonal through a corner region", -30000, -30000, 30000, 30000, true, -4, -4, 694,
          694},
     };
@@ -63,6 +68,27 @@
         }
 }
 
+TEST(SheetClipping, LinesStayInPlace) {
+    // A far line through a pixel of the sheet still passes there once cut,
+    // give or take the rounding of its ends, and runs the same way.
+    const long long pixels[][2] = {{10, 60}, {839, 60}, {10, 629}, {839, 629}, {425, 345}};
+    const long long steps[][2] = {{1, 0}, {0, -1}, {1, 1}, {-1, 1}, {3, 1}, {-1, 7}};
+    for (const auto& p : pixels)
+        for (const auto& d : steps)
+            for (long long k : {40000LL, 1LL << 24}) {
+                SCOPED_TRACE(testing::Message() << "through " << p[0] << ", " << p[1] << " along "
+                                                << d[0] << ", " << d[1] << " times " << k);
+                long long x0 = p[0] - k * d[0], y0 = p[1] - k * d[1];
+                long long x1 = p[0] + 2 * k * d[0], y1 = p[1] + 2 * k * d[1];
+                ASSERT_TRUE(cut_to_sheet(sheet, x0, y0, x1, y1));
+                const long long dx = x1 - x0, dy = y1 - y0;
+                ASSERT_GT(dx * d[0] + dy * d[1], 0);
+                const long long cross = dx * (p[1] - y0) - dy * (p[0] - x0);
+                const double length = std::hypot(static_cast<double>(dx), static_cast<double>(dy));
+                EXPECT_LE(static_cast<double>(std::llabs(cross)) / length, 2.0);
+            }
+}
+
 TEST(SheetClipping, Rectangles) {
     struct RectCase {
         const char* what;
@@ -74,6 +100,10 @@
         {"near: as it is", -20, -20, 100, 50, true, -20, -20, 100, 50},
         {"covering the sheet", -100000, -100000, 200000, 200000, true, -54, -4, 958, 698},
         {"a far band across", -100000, 200, 200000, 10, true, -54, 200, 958, 10},
+        {"from the sheet to far right", 100, 200, 50000, 10, true, 100, 200, 804, 10},
+        {"from far left to the sheet", -50000, 300, 50100, 20, true, -54, 300, 154, 20},
+        {"over the top left corner", -40000, -40000, 40100, 40200, true, -54, -4, 154, 204},
+        {"a far band above the sheet", -40000, -100, 80000, 50, false, 0, 0, 0, 0},
         {"far right of the sheet", 40000, 100, 5, 5, false, 0, 0, 0, 0},
         {"far below it", 100, 40000, 5, 5, false, 0, 0, 0, 0},
     };
@@ -88,12 +118,48 @@
     }
 }
 
+// The part of a rectangle that shows on the sheet; empty when none does.
+rect_feuille shown(long long x, long long y, long long w, long long h) {
+    return {std::max(x, sheet.xmin), std::max(y, sheet.ymin), std::min(x + w, sheet.xmax),
+            std::min(y + h, sheet.ymax)};
+}
+
+TEST(SheetClipping, RectanglesStayInPlace) {
+    // Cutting changes nothing on the sheet, and what is drawn fits the toolkit.
+    const long long far = std::numeric_limits<int>::max() * 1000LL;
+    const long long starts[] = {-far, -40000, -100, 500, 40000};
+    const long long sizes[] = {1, 300, 50000, 2 * far};
+    for (long long x0 : starts)
+        for (long long y0 : starts)
+            for (long long w0 : sizes)
+                for (long long h0 : sizes) {
+                    SCOPED_TRACE(testing::Message()
+                                 << x0 << ", " << y0 << " size " << w0 << " x " << h0);
+                    const rect_feuille before = shown(x0, y0, w0, h0);
+                    long long x = x0, y = y0, w = w0, h = h0;
+                    if (!cut_rect_to_sheet(sheet, x, y, w, h)) {
+                        EXPECT_TRUE(before.vide());
+                        continue;
+                    }
+                    for (long long v : {x, y, x + w, y + h}) EXPECT_LE(std::llabs(v), 32767);
+                    const rect_feuille after = shown(x, y, w, h);
+                    EXPECT_EQ(after.vide(), before.vide());
+                    if (before.vide()) continue;
+                    EXPECT_EQ(after.xmin, before.xmin);
+                    EXPECT_EQ(after.ymin, before.ymin);
+                    EXPECT_EQ(after.xmax, before.xmax);
+                    EXPECT_EQ(after.ymax, before.ymax);
+                }
+}
+
 TEST(SheetClipping, BoxTouchesSheet) {
     EXPECT_TRUE(sheet.touche(0, 0, 10, 60));      // the sheet's first pixel
     EXPECT_FALSE(sheet.touche(0, 0, 9, 60));      // just left of it
     EXPECT_TRUE(sheet.touche(839, 629, 900, 900));  // its last pixel
     EXPECT_FALSE(sheet.touche(840, 100, 900, 200));
     EXPECT_FALSE(sheet.touche(100, 630, 200, 700));
+    EXPECT_FALSE(sheet.touche(100, 0, 200, 59));       // just above it
+    EXPECT_TRUE(sheet.touche(-100, -100, 2000, 2000));  // all around it
     EXPECT_TRUE(rect_feuille{}.touche(1 << 30, 1 << 30, 1 << 30, 1 << 30));
 }
 
